The monthly flux and the receipts and disbursement reports show the busy pointer while their template is found and opened. The account detail, cash flow, income, package income, cash payments and patients-not-discharged reports open their templates under the normal pointer, so the window looks idle and invites a second click. Every report in this file should show the busy pointer for that stretch and have the normal pointer back before the viewer or an error box appears. The opening and showing of a report should also be stated once instead of being repeated per report. Templates, values, their order, captions and the group tree setting stay as they are.

The reports in this file all finish the same way: a template is located with `module1::ReportPath`, opened with `module1::OpenMainReport` and a positional list of values, and handed to the viewer. That ending is written out separately in `yearReport`, in `incomeReport` and in five of the `frmGL` methods. Only `yearReport` wraps the opening in an `orl::forms::Hourglass`. The other six places call `OpenMainReport` under the normal pointer.

For the user this means that the monthly flux and the receipts and disbursement reports look busy while they load, whereas the cash flow report, picked from the same window, looks as if nothing has happened. Opening a template with its values is probably the slow part of each of these reports, because that is where I expect the report engine to load the file and read its data. An arrow pointer during that time suggests that the click was lost.

The cause is the duplication. The busy pointer was written into the one helper that serves year reports, and every other report has its own copy of the ending without it. I could paste the same scoped block into six more places, but then the next report added here could miss it just as easily. I prefer to have one function that owns the whole ending, so that a report cannot reach the viewer without passing through the hourglass.

The existing `viewer` helper is the natural place to grow this. At present it takes a group tree flag and a caption, and fixes the remaining arguments of `ShowReportViewer`. I replace it with `showReport`, which takes the description of the report and its values, opens the template inside a scope that holds the `Hourglass`, and then calls `ShowReportViewer` with the same fixed arguments: no direct print, a zoom of 100 and no export.

The description is a small struct, `PrintedReport`, with the template file, the caption and the group tree flag. Passing these as three loose parameters would also work, but `yearReport` and `incomeReport` have to forward them, and a file name and a caption standing side by side as two `QString` parameters are easy to swap. With the struct, a handler states what the report is in one brace group and what the template receives in the other.

Scope matters for the pointer. The viewer waits for the user, so the hourglass must be gone before it appears. The inner block that `yearReport` has today already achieves this, and I keep that shape. The `Hourglass` destructor restores the pointer on an exception as well, so a missing template or a failed query unwinds out of `showReport` first, and the handler's `ORL_RETURNS` shows its error box under a normal pointer.

I considered starting the hourglass earlier, as soon as the dialog closes, so that it would also cover `periodRow` and `GetPeriodStartDate`. Those are single-month lookups and should be short. Covering them would mean declaring the hourglass in each handler and passing it along, which brings back the per-report step that I want to remove. It would also add a line above the lookups in `rptAcctDetail` and so shift the line numbers that its error trail reports for them. Leaving the lookups outside keeps the rule simple: the pointer is busy while a template is found and opened, which is what the year reports do now.

Once the ending is shared, the year reports have a second repetition to remove. `Report_MonthlyFlux` and `mnuReceiptsMonth_Click` each declare a `year`, call `askYear`, return on Cancel and then call `yearReport`. `incomeReport` already takes the parent widget and asks its own question, so I give `yearReport` the same form. Each of the two handlers then becomes one call, and a cancelled dialog still leaves without opening anything, because the early return simply moves into the helper.

The account detail has the most values, and its template receives them by position. For the periods 202401 and 202403 with account 5020 and cost center D2, the range text comes out as "Jan to Mar 2024" with English month names. The list is that text, the company, the address, 202401, 202403, 5020 and D2. At present this list goes to `OpenMainReport` under the arrow pointer. Afterwards the same seven values go through `showReport` in the same order, the wait cursor is set during the opening, and the viewer still opens with the caption "Account Detail" and no group tree.

The cash flow report shows the same thing on a template with a group tree. For period 202403 its list is 202403, the company, the address, the month text of the period's first day, and the company again. The repeated company looks odd, but the template takes its values by position, so I keep it exactly as it is. The only difference during the run is the pointer: today it stays an arrow throughout, and with `showReport` it is the hourglass until the template is open and an arrow again when "Cash Flow Report" appears.

The cash payments report has one path that must not change: when `periodRow` finds no row, the handler returns without printing. That check stays in the handler, ahead of `showReport`, so an unknown month neither opens a template nor touches the pointer. The package income report also keeps its own way of getting the month, through `GetPeriodStartDate`, because switching it to `periodRow` could change its heading or its failure behaviour for a month without a row, and that is a separate question.

In the error trail, location line numbers are counted from the `ORL_PROC` line, so a failure while opening a template may carry a different number in the handlers whose bodies get shorter. The procedure names stay the same. In `rptAcctDetail` the two date lookups keep their positions, so a bad period passed there reports the line it reports now. One more thing to check is whether `OpenMainReport` can put up a dialog of its own, such as a printer choice. If it can, that dialog would appear under the wait cursor, but the year reports already open their templates that way, so the other reports would only join existing behaviour.

A test should pin down the pointer and the values together. While a report's template is being opened, `QApplication::overrideCursor()` should be set, and it should be null when the viewer is shown. The same null check belongs in the error case, for example with a template that is missing, at the moment the message box appears. One report of each kind is enough for the pointer: a year report, an income report, the account detail and the date range report.

The remaining checks are about what must not move. Each of the nine reports should still receive its values in the present order, and its caption and group tree flag should match today's: the tree is off for the account detail and the two year reports, and on for the other six. Cancelling the year dialog should open no report, now that the question is asked inside `yearReport`. The menu calls into `frmGL` and the direct calls to `rptAcctDetail` are unaffected, since no method signature changes.

@@ -3,8 +3,9 @@
 // flux and the monthly receipts and disbursements of a year, and the income
 // reports of a month or a date range. Each asks its dialog, hands its
 // template the values in the template's order and shows it; none writes
-// anything. A failure of the report work shows the "Application Error" box
-// and returns to the window.
+// anything. The hourglass shows while a template is found and opened, and is
+// gone again before the viewer or an error box. A failure of the report work
+// shows the "Application Error" box and returns to the window.
 #include "core/ErrTrail.h"
 #include "core/module1.h"
 #include "core/module1_periods.h"
@@ -52,9 +53,25 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-void viewer(bool groupTree, const QString &caption)
-{
-    module1::ShowReportViewer(groupTree, caption, false, QString(), QString(), 100, false, QString());
+// One report of this file: its template, the caption of the viewer and
+// whether the viewer shows the group tree.
+struct PrintedReport {
+    QString file;
+    QString caption;
+    bool groupTree = false;
+};
+
+// The last step of every report here: the hourglass while the template is
+// found and opened with its values, the normal pointer again before the
+// viewer, which waits for the user. A failure puts the pointer back too.
+void showReport(const PrintedReport &report, const module1::ReportValues &values)
+{
+    {
+        orl::forms::Hourglass busy;
+        module1::OpenMainReport(module1::ReportPath(report.file), values);
+    }
+    module1::ShowReportViewer(report.groupTree, report.caption, false, QString(), QString(), 100, false,
+                              QString());
 }
 
 // The month the user picks; false after Cancel.
@@ -77,28 +94,26 @@
     return true;
 }
 
-// A year report: the hourglass while the template is found and opened,
-// the normal pointer again before the viewer.
-void yearReport(const QString &file, const QString &year, const QString &caption)
-{
-    {
-        orl::forms::Hourglass busy;
-        module1::OpenMainReport(module1::ReportPath(file), {module1::Company, module1::Address1, year});
-    }
-    viewer(false, caption);
+// The two year reports: the company, the address, the year the user gives;
+// nothing after Cancel.
+void yearReport(QWidget *parent, const PrintedReport &report)
+{
+    QString year;
+    if (!askYear(parent, year))
+        return;
+    showReport(report, {module1::Company, module1::Address1, year});
 }
 
 // The two income reports: the period, "2", the address, the month of the
-// period's first day, the company.
-void incomeReport(QWidget *parent, const QString &file, const QString &caption)
+// period's first day, the company; nothing after Cancel.
+void incomeReport(QWidget *parent, const PrintedReport &report)
 {
     QString period;
     if (!askPeriod(parent, period))
         return;
     const PeriodRow row = periodRow(period);
-    module1::OpenMainReport(module1::ReportPath(file),
-                            {period, QStringLiteral("2"), module1::Address1, monthText(row.start), module1::Company});
-    viewer(true, caption);
+    showReport(report,
+               {period, QStringLiteral("2"), module1::Address1, monthText(row.start), module1::Company});
 }
 
 } // namespace glcash
@@ -129,9 +144,8 @@
     else
         range = start.toString(QStringLiteral("MMM yyyy")) + QStringLiteral(" to ") +
                 end.toString(QStringLiteral("MMM yyyy"));
-    module1::OpenMainReport(module1::ReportPath(QStringLiteral("AcctDetailDept.rpt")),
-                            {range, module1::Company, module1::Address1, firstPeriod, lastPeriod, account, costCenter});
-    glcash::viewer(false, QStringLiteral("Account Detail"));
+    glcash::showReport({QStringLiteral("AcctDetailDept.rpt"), QStringLiteral("Account Detail"), false},
+                       {range, module1::Company, module1::Address1, firstPeriod, lastPeriod, account, costCenter});
     ORL_RETURNS();
 }
 
@@ -142,10 +156,9 @@
     if (!glcash::askPeriod(this, period))
         return;
     const glcash::PeriodRow row = glcash::periodRow(period);
-    module1::OpenMainReport(module1::ReportPath(QStringLiteral("ReportCashFlowStandard.rpt")),
-                            {period, module1::Company, module1::Address1, glcash::monthText(row.start),
-                             module1::Company});
-    glcash::viewer(true, QStringLiteral("Cash Flow Report"));
+    glcash::showReport({QStringLiteral("ReportCashFlowStandard.rpt"), QStringLiteral("Cash Flow Report"), true},
+                       {period, module1::Company, module1::Address1, glcash::monthText(row.start),
+                        module1::Company});
     ORL_RETURNS();
 }
 
@@ -160,36 +173,31 @@
 void frmGL::Report_MonthlyFlux()
 {
     ORL_PROC("frmGL.Report_MonthlyFlux");
-    QString year;
-    if (!glcash::askYear(this, year))
-        return;
-    glcash::yearReport(QStringLiteral("GLMonthlyFlux.rpt"), year, QStringLiteral("Monthly Flux Report"));
+    glcash::yearReport(this, {QStringLiteral("GLMonthlyFlux.rpt"), QStringLiteral("Monthly Flux Report"), false});
     ORL_RETURNS();
 }
 
 void frmGL::mnuReceiptsMonth_Click()
 {
     ORL_PROC("frmGL.mnuReceiptsMonth_Click");
-    QString year;
-    if (!glcash::askYear(this, year))
-        return;
-    glcash::yearReport(QStringLiteral("GLReceiptsDisbursement.rpt"), year,
-                       QStringLiteral("Monthly Receipts and Disbursement"));
+    glcash::yearReport(this, {QStringLiteral("GLReceiptsDisbursement.rpt"),
+                              QStringLiteral("Monthly Receipts and Disbursement"), false});
     ORL_RETURNS();
 }
 
 void frmGL::mnuIncomerep_Click()
 {
     ORL_PROC("frmGL.mnuIncomerep_Click");
-    glcash::incomeReport(this, QStringLiteral("Report_Monthly_Income.rpt"), QStringLiteral("Monthly of Income Report"));
+    glcash::incomeReport(this, {QStringLiteral("Report_Monthly_Income.rpt"),
+                                QStringLiteral("Monthly of Income Report"), true});
     ORL_RETURNS();
 }
 
 void frmGL::mnuIncomerepDet_Click()
 {
     ORL_PROC("frmGL.mnuIncomerepDet_Click");
-    glcash::incomeReport(this, QStringLiteral("Report_Monthly_Income_Detailed.rpt"),
-                 QStringLiteral("Monthly of Income Report - Detailed"));
+    glcash::incomeReport(this, {QStringLiteral("Report_Monthly_Income_Detailed.rpt"),
+                                QStringLiteral("Monthly of Income Report - Detailed"), true});
     ORL_RETURNS();
 }
 
@@ -199,10 +207,10 @@
     QString period;
     if (!glcash::askPeriod(this, period))
         return;
-    module1::OpenMainReport(module1::ReportPath(QStringLiteral("ReportPackageIncome.rpt")),
-                            {period, module1::Address1, glcash::monthText(module1::GetPeriodStartDate(period)),
-                             module1::Company});
-    glcash::viewer(true, QStringLiteral("Monthly of Package Income Report"));
+    glcash::showReport({QStringLiteral("ReportPackageIncome.rpt"),
+                        QStringLiteral("Monthly of Package Income Report"), true},
+                       {period, module1::Address1, glcash::monthText(module1::GetPeriodStartDate(period)),
+                        module1::Company});
     ORL_RETURNS();
 }
 
@@ -216,9 +224,8 @@
     const glcash::PeriodRow row = glcash::periodRow(period);
     if (!row.found)
         return;
-    module1::OpenMainReport(module1::ReportPath(QStringLiteral("Report_Cash_Payments.rpt")),
-                            {glcash::isoDay(row.start), glcash::isoDay(row.end), module1::Address1, module1::Company});
-    glcash::viewer(true, QStringLiteral("Cash Payments Report"));
+    glcash::showReport({QStringLiteral("Report_Cash_Payments.rpt"), QStringLiteral("Cash Payments Report"), true},
+                       {glcash::isoDay(row.start), glcash::isoDay(row.end), module1::Address1, module1::Company});
     ORL_RETURNS();
 }
 
@@ -229,8 +236,8 @@
     frmSelectDate dialog(this);
     if (!dialog.ShowDialog(start, end, false))
         return;
-    module1::OpenMainReport(module1::ReportPath(QStringLiteral("Report_PatientsNotDischarged.rpt")),
-                            {start, end, module1::Company, module1::Address1});
-    glcash::viewer(true, QStringLiteral("Patients Not Discharged Accounts Report.rpt"));
-    ORL_RETURNS();
-}
+    glcash::showReport({QStringLiteral("Report_PatientsNotDischarged.rpt"),
+                        QStringLiteral("Patients Not Discharged Accounts Report.rpt"), true},
+                       {start, end, module1::Company, module1::Address1});
+    ORL_RETURNS();
+}
